When a check in the regular-expression tests fails, the output often does not say which input was at fault. The `regmatch_imp` check in the table names no case, and the log-count checks do not show what was logged. In the comparison with `grep -E`, the reason grep gives for refusing a pattern is thrown away, and a grep that could not run at all counts as a refused pattern, so the comparison is silently skipped. Failures should identify the pattern, text and relevant log or grep output, and a grep that did not run should fail as such.

The checks in these tests are sound, but several say too little when they fail. In the table, the `regmatch` and `regmatch_icase` checks print the pattern and the text, while the `regmatch_imp` check prints nothing of its own. GoogleTest then shows the expression `regmatch_imp(c.pat, c.text, false)` and two booleans, and the row has to be found by hand.

The log checks have a similar gap. `LogCapture` silences the console while it lives, so the captured lines are lost unless the failing check prints them. The count of `regcomp` lines prints only `c.pat`, and the count of `chk_assert failed` lines prints nothing. A result of 0 instead of 1 could mean that the line was not logged, that it came at another level, or that its wording changed. Printing `cap.text()` separates these cases at once.

The larger weakness is in `grep_lines`. It returns a single bool, which its comment describes as false when grep refuses the pattern. The function also returns false when `popen` fails, when the process ends by a signal, and when the shell exits with 127 because it cannot run the command. The caller treats all of these as a refused pattern, and it then expects `regmatch` to give false for every text.

That has two bad outcomes. Suppose the shell exits with 127 for the pattern `a`. Under the present lines `WEXITSTATUS(st) <= 1` is false, so `valid` is false, and a text that contains `a` produces a failure that blames the pattern `[a]`, although grep never judged it. If the pattern happens to match none of the texts, nothing fails at all, and the run is counted in `invalid`. With the new lines the status is kept as 127, the range check on the status fails, and the message starts with `grep status 127`, followed by whatever was written on standard error.

I therefore want the function to return a small record with the command, the selected line numbers, the standard error text and the exit status. Another output parameter next to the existing set would also work, but the call would then carry several loose results, and the bool would still merge two different outcomes. With a record, the loop can require a status from 0 to 2 first and then derive `valid` from it. Status 0 means that lines were selected, 1 means that none were, and 2 is how grep reports an error. The initial value of -1 covers a failed `popen` and an abnormal end.

To keep grep's own explanation, I redirect standard error into the same pipe instead of discarding it. The two streams are easy to separate, because `-n` puts a line number at the start of each selected line, whereas a message from grep or the shell starts with a program name. A line that begins with a digit goes into the set as before, and any other line goes into the error text. A warning about an accepted pattern therefore does not disturb the comparison. Sending standard error to a second temporary file would avoid the sorting, but it would need more cleanup for no real gain.

Status 2 is still slightly ambiguous, since grep also uses it when it cannot read its input file. I do not try to tell that case from a refused pattern by parsing messages, because their wording differs between implementations. Instead, the failure message for a refused pattern includes the error text, so a reader sees whether grep complained about the expression or about the file.

For the context that several checks share, I use `SCOPED_TRACE` rather than repeating the same stream of values after each check. In the table, a wrong true from `regmatch_imp` for `^a.c$` and `xabcx` now shows just the call and the values. With the trace it also shows `pattern [^a.c$] text [xabcx]`. The brackets help too, because the table has an empty pattern and an empty text, which are hard to spot without delimiters. In the grep loop, the trace carries the number of the expression, the pattern, the case flag and the full command.

The command is useful because the fatal assertions return before `unlink(path)` is reached, so the temporary file is still there and the command can be repeated by hand. The new status assertion is fatal for the same reason, and also because the other texts tell nothing once grep has failed to run. The closing checks gain all three counters as context, since a low `compared` is easier to understand next to `invalid`. For the last log check I print only the number of captured lines, because the full log of many refused patterns would bury the message.

No expectation is loosened. The expected results, the thresholds and the rule that a refused pattern matches nothing stay as they are. The one new requirement is that grep ends with a status from 0 to 2, which a working grep should always meet. The thing to pin down here is precisely that assertion, because it stops a missing oracle from passing as agreement.

@@ -39,11 +39,12 @@
     };
     zqtest::LogCapture cap;
     for (const Case& c : cases) {
-        EXPECT_EQ(regmatch(c.text, c.pat), c.cs) << c.pat << " ~ " << c.text;
-        EXPECT_EQ(regmatch_icase(c.text, c.pat), c.icase) << c.pat << " ~i " << c.text;
+        SCOPED_TRACE(testing::Message() << "pattern [" << c.pat << "] text [" << c.text << "]");
+        EXPECT_EQ(regmatch(c.text, c.pat), c.cs);
+        EXPECT_EQ(regmatch_icase(c.text, c.pat), c.icase);
         EXPECT_EQ(regmatch_imp(c.pat, c.text, false), c.cs);
     }
-    EXPECT_FALSE(cap.contains("regcomp"));
+    EXPECT_FALSE(cap.contains("regcomp")) << cap.text();
 }
 
 TEST(PalRegex, CompileFailureLogsRegcomp)
@@ -53,8 +54,9 @@
     } cases[] = {{"("}, {"(a"}, {"[a"}, {"a{2,1}"}, {"[[:nope:]]"}};
     for (const Case& c : cases) {
         zqtest::LogCapture cap;
-        EXPECT_FALSE(regmatch("(a)", c.pat)) << c.pat;
-        EXPECT_EQ(cap.count(LOG2_ERR, "regcomp"), 1u) << c.pat;
+        SCOPED_TRACE(testing::Message() << "pattern [" << c.pat << "]");
+        EXPECT_FALSE(regmatch("(a)", c.pat));
+        EXPECT_EQ(cap.count(LOG2_ERR, "regcomp"), 1u) << cap.text();
         // The reason comes from regerror, not from an unrelated errno.
         EXPECT_FALSE(cap.contains("Success")) << cap.text();
     }
@@ -68,7 +70,7 @@
     zqtest::LogCapture cap;
     EXPECT_FALSE(regmatch(nullptr, "a"));
     EXPECT_FALSE(regmatch("a", nullptr));
-    EXPECT_EQ(cap.count("chk_assert failed"), 2u);
+    EXPECT_EQ(cap.count("chk_assert failed"), 2u) << cap.text();
 }
 
 namespace {
@@ -129,19 +131,34 @@
     return q + "'";
 }
 
-// Line numbers (from 1) that grep -E selects; false when grep refuses the pattern.
-bool grep_lines(const std::string& file, const std::string& pat, bool icase, std::set<int>& out)
-{
-    std::string cmd = "LC_ALL=C grep -E -n " + std::string(icase ? "-i " : "") + "-e " +
-                      quote(pat) + " " + file + " 2>/dev/null";
-    FILE* f = popen(cmd.c_str(), "r");
+struct GrepRun {
+    std::string cmd;      // the shell command, to repeat the run by hand
+    std::set<int> lines;  // numbers (from 1) of the selected lines
+    std::string err;      // what was written on standard error
+    int status = -1;      // 0 or 1: pattern accepted, 2: refused; -1: no normal exit
+};
+
+// Runs grep -E on the file and keeps what a failure message needs.
+GrepRun grep_lines(const std::string& file, const std::string& pat, bool icase)
+{
+    GrepRun run;
+    run.cmd = "LC_ALL=C grep -E -n " + std::string(icase ? "-i " : "") + "-e " + quote(pat) +
+              " " + file + " 2>&1";
+    FILE* f = popen(run.cmd.c_str(), "r");
     if (f == nullptr)
-        return false;
+        return run;
     char line[256];
-    while (fgets(line, sizeof(line), f) != nullptr)
-        out.insert(atoi(line));
+    while (fgets(line, sizeof(line), f) != nullptr) {
+        // A selected line starts with its number, a message with a program's name.
+        if (line[0] >= '0' && line[0] <= '9')
+            run.lines.insert(atoi(line));
+        else
+            run.err += line;
+    }
     int st = pclose(f);
-    return WIFEXITED(st) && WEXITSTATUS(st) <= 1;
+    if (WIFEXITED(st))
+        run.status = WEXITSTATUS(st);
+    return run;
 }
 
 }  // namespace
@@ -177,19 +194,23 @@
     for (int i = 0; i < 300; ++i) {
         std::string pat = random_ere(rng);
         for (bool icase : {false, true}) {
-            std::set<int> want;
-            bool valid = grep_lines(path, pat, icase, want);
+            GrepRun run = grep_lines(path, pat, icase);
+            SCOPED_TRACE(testing::Message() << "expression " << i << " pattern [" << pat
+                                            << "] icase " << icase << "\n" << run.cmd);
+            // A grep that did not run says nothing about the pattern.
+            ASSERT_TRUE(run.status >= 0 && run.status <= 2)
+                << "grep status " << run.status << ": " << run.err;
+            bool valid = run.status <= 1;
             for (size_t j = 0; j < texts.size(); ++j) {
                 bool got = icase ? regmatch_icase(texts[j].c_str(), pat.c_str())
                                  : regmatch(texts[j].c_str(), pat.c_str());
                 if (!valid) {
                     // grep refuses it: the system compiler does too, so nothing matches.
-                    EXPECT_FALSE(got) << "pattern [" << pat << "]";
+                    EXPECT_FALSE(got) << "text [" << texts[j] << "] refused: " << run.err;
                     continue;
                 }
-                bool w = want.count(static_cast<int>(j) + 1) != 0;
-                ASSERT_EQ(got, w) << "pattern [" << pat << "] text [" << texts[j] << "] icase "
-                                  << icase;
+                bool w = run.lines.count(static_cast<int>(j) + 1) != 0;
+                ASSERT_EQ(got, w) << "text [" << texts[j] << "]";
                 ++compared;
                 hits += w ? 1 : 0;
             }
@@ -198,8 +219,10 @@
         }
     }
     unlink(path);
+    SCOPED_TRACE(testing::Message() << "compared " << compared << ", hits " << hits
+                                    << ", invalid " << invalid);
     EXPECT_GT(compared, 20000);
     EXPECT_GT(hits, 2000);
     EXPECT_GT(invalid, 0);  // some random patterns are refused, and logged
-    EXPECT_TRUE(cap.contains("regcomp"));
-}
+    EXPECT_TRUE(cap.contains("regcomp")) << cap.lines().size() << " lines captured";
+}
